When a calculator screen check fails, the list names each fault by panel and control number, for example "calculator 24, panel 2400 control 7: empty result". The saved picture gives no hint of where that control is, so someone has to look the numbers up in the resource and guess at the field. When a control or panel is at fault, please also save a second picture of that calculator. It should outline the faulty places in red and label them with the words used in the list. The plain picture stays unmarked, and an outlined picture left from an earlier run must not outlive the fault it shows.

The sweep does three things for each calculator after a Run: it records the message boxes, saves a picture with shoot, and appends the lines that faults returns. The picture and the lines are the only output a person gets. They are joined only by the calculator number, because a line names its place as a panel resource number and a control number, and neither of those appears on the screen.

The cause is that faults returns plain strings. At the moment it finds a fault it has everything needed to say where it is: the widget w, the frame of its panel and the window win are all at hand. It puts the two numbers into text through where and drops the geometry. By the time the sweep has the lines, the position can only be recovered by parsing the text and looking the widget up again.

I therefore want faults to hand out the positions as well, and the sweep to draw them. The strings stay as they are, since they are what the failing assertion prints. The positions go into a second container that the caller passes in, each with a rectangle in window coordinates and a name.

One alternative is to turn every fault into a record with text and rectangle. That means touching every place in faults that appends a line, and repeating the same rectangle at each of them. The loop already visits one panel and then one control at a time, so it is enough to ask, after each of these steps, whether the list has grown. A small lambda keeps the number of faults already accounted for in marked. If out has grown since then, it stores one mark and catches up.

This also settles what happens when one control has several faults. A table with three cells cut off gives three lines but one outline around the table, which is what a reader wants: three identical rectangles on top of each other would say nothing more. The cell numbers remain in the lines.

The name on the picture has to be exactly the one in the list, otherwise the reader has to translate again. I take the "panel … control …" part out of where into its own lambda, place, and let both where and the mark use it. For resource number 2400 and control 7, where gives "calculator 24, panel 2400 control 7: " today and gives the same string afterwards. A fault of a whole panel is listed with control 0, so its mark says control 0 too.

Position needs some care because panels scroll. Take a panel frame at (0, 100) with size 500 x 600 and a field at (40, 900) in window coordinates, scrolled out of view. An outline at y = 900 would lie below the frame, over an unrelated panel or outside the picture. So a rectangle is first cut to the part of its panel inside the window. If nothing is left, the mark falls back to that part of the panel, here the 500 x 600 rectangle, and the label still names the control. A field at (40, 300) with size 80 x 22 is marked exactly there.

The same rule serves panels that reach beyond the window, with the window as the outer rectangle. A panel that hangs over the right edge is outlined up to the edge. One that lies wholly outside causes the whole window to be outlined, which at least shows that the calculator has such a fault.

I considered drawing the marks on the one picture that is saved now. I decided against it because that picture is there for a look at the screen as the user sees it, and red boxes would spoil it. The outlined picture goes into a marked folder beside the plain ones under the same file name. It is taken again after the checks, so it shows the window as the checks leave it.

A picture that stays behind is worse than none: someone mends a field, runs again and still finds it outlined. For that reason shoot deletes the outlined picture of its calculator each time it saves the plain one, and the sweep writes a new one only if there are marks. Deleting a file that does not exist is harmless with std::filesystem::remove. A calculator that does not open gets neither picture renewed, but then the list says so. A message box has no place in the window, so a calculator whose only complaint is a message gets its line and no outlined picture.

The drawing itself is plain QPainter work on the grabbed pixmap: a red pen three pixels wide, and the name on a white background just above the outline. The label is held inside the picture at the top, left and right, since a name cut off at the border would defeat the purpose. The label is drawn before its own outline, so it never covers any part of that outline.

Because the sweeps are expected to find nothing, this code would normally never run, and it could break unnoticed until the day it is needed. So a test of its own has to plant a fault. Setting a graph note or an axis title from the outside is risky, since the view probably refits such things when it redraws. A line edit is simpler: the test looks for the first one shown by any calculator after a Run and writes "nan" into the widget, leaving the model alone. The view redraws only what the model reports as changed, so the text should still be there when faults reads it.

The test then pins down the whole chain. The list must contain the line for that field ending in shows "nan", and the marks must contain one with the same panel and control name. In the saved file, the pixel halfway down the left edge of the mark must be pure red. I compute that pixel from the ratio of picture width to window width, so a scaled display does not shift it. A call of shoot after that must make the outlined file disappear.

The clipping rule gets three direct checks with fixed rectangles, because a real panel that happens to be scrolled is hard to arrange reliably. Within an outer rectangle of 100 x 100 at the origin, a 20 x 20 rectangle at (10, 10) stays as it is, one at (90, 10) is cut to a width of 10, and one at (10, 300) gives the outer rectangle. The test uses its own picture folder, so it does not disturb the pictures of the two sweeps.

@@ -6,7 +6,8 @@
 // graph or button that can neither be seen nor scrolled to within the window, a panel
 // on a scrolled panel that stays put while the rows beside it move, an axis title longer
 // than its axis, tick labels in two notations on one axis, and a note that runs out of
-// the axes.
+// the axes. When a control or panel is at fault, a second picture of the calculator in
+// marked/, beside the plain one, has it outlined in red under its name in the list.
 #include "app/shell/catalogue.h"
 #include "app/shell/shell.h"
 #include "tests/common/qt_fixture.h"
@@ -17,7 +18,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QMainWindow>
@@ -83,6 +87,47 @@
         fs::create_directories(out);
         std::string path = (out / ("calculator_" + std::to_string(calculator) + ".png")).string();
         ASSERT_TRUE(main_window()->grab().save(QString::fromStdString(path), "PNG")) << path;
+        fs::remove(marked_path(folder, calculator));  // left by an earlier run
+    }
+
+    // A control or panel at fault: where it lies in the window, and what the list of
+    // faults calls it.
+    struct Mark {
+        QRect at;
+        std::string name;
+    };
+
+    static fs::path marked_path(const std::string& folder, int calculator) {
+        return fs::path(QEX_SHOT_DIR) / folder / "marked" / ("calculator_" + std::to_string(calculator) + ".png");
+    }
+
+    // The part of a rectangle within another; the whole of the other when they do not
+    // meet (a control scrolled out of view is marked by its panel).
+    static QRect part_within(const QRect& r, const QRect& outer) {
+        const QRect part = r.intersected(outer);
+        return part.isEmpty() ? outer : part;
+    }
+
+    // The window once more, with everything at fault outlined and named.
+    void shoot_marked(const std::string& folder, int calculator, const std::vector<Mark>& marks) {
+        const fs::path path = marked_path(folder, calculator);
+        fs::create_directories(path.parent_path());
+        QPixmap picture = main_window()->grab();
+        {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 3));
+            painter.setBackground(Qt::white);
+            painter.setBackgroundMode(Qt::OpaqueMode);
+            const QFontMetrics fm = painter.fontMetrics();
+            for (const Mark& m : marks) {
+                // The name above the outline, but never outside the picture.
+                const QString name = QString::fromStdString(m.name);
+                const int x = std::max(0, std::min(m.at.left(), main_window()->width() - fm.horizontalAdvance(name)));
+                painter.drawText(x, std::max(m.at.top() - 4, fm.ascent()), name);
+                painter.drawRect(m.at.adjusted(0, 0, -1, -1));
+            }
+        }
+        ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG")) << path.string();
     }
 
     // Tick labels that run into each other or are written in two notations ("1.75·10^6"
@@ -201,15 +246,24 @@
         return why;
     }
 
-    // What the panels shown now give away at a glance, one line per fault.
-    std::vector<std::string> faults(int calculator) {
+    // What the panels shown now give away at a glance, one line per fault; `marks` gets
+    // one entry for each control or panel at fault, however many lines it has.
+    std::vector<std::string> faults(int calculator, std::vector<Mark>& marks) {
         std::vector<std::string> out;
         static const QRegularExpression minus_zero("^-0(\\.0*)?(e[+-]?0+)?$");
         static const QRegularExpression no_number("(^|[^A-Za-z])(nan|-?inf|Infinity)", QRegularExpression::CaseInsensitiveOption);
         QWidget* win = main_window();
+        auto place = [](int panel, int control) {
+            return "panel " + std::to_string(ui::panel_resource(panel)) + " control " + std::to_string(control);
+        };
         auto where = [&](int panel, int control) {
-            return "calculator " + std::to_string(calculator) + ", panel " + std::to_string(ui::panel_resource(panel)) +
-                   " control " + std::to_string(control) + ": ";
+            return "calculator " + std::to_string(calculator) + ", " + place(panel, control) + ": ";
+        };
+        std::size_t marked = 0;  // how many lines of `out` have their mark
+        auto mark = [&](int panel, int control, const QRect& at, const QRect& outer) {
+            if (out.size() == marked) return;
+            marks.push_back({part_within(at, outer), place(panel, control)});
+            marked = out.size();
         };
         auto* mw = qobject_cast<QMainWindow*>(win);
         QWidget* area = mw ? mw->centralWidget() : win;
@@ -257,6 +311,8 @@
                 out.push_back(where(panel, 0) + "the panel reaches beyond the window (" + text(frame_rect) + " in " +
                               text(window_rect) + ")");
             }
+            mark(panel, 0, frame_rect, win->rect());
+            const QRect frame_shown = part_within(frame_rect, win->rect());
             for (int control : ui::controls(panel)) {
                 QWidget* w = view.control_widget(panel, control);
                 if (!w || !w->isVisibleTo(win)) continue;
@@ -289,6 +345,7 @@
                                 out.push_back(where(panel, control) + cell + "\"" + t.toStdString() + "\" cut off");
                         }
                 }
+                mark(panel, control, QRect(w->mapTo(win, QPoint(0, 0)), w->size()), frame_shown);
             }
         }
         return out;
@@ -308,7 +365,9 @@
             settle();
             for (auto& m : view.messages) all.push_back("calculator " + std::to_string(row.calculator) + " says " + m);
             shoot(folder, row.calculator);
-            for (auto& f : faults(row.calculator)) all.push_back(f);
+            std::vector<Mark> marks;
+            for (auto& f : faults(row.calculator, marks)) all.push_back(f);
+            if (!marks.empty()) shoot_marked(folder, row.calculator, marks);
         }
         std::string text;
         for (auto& f : all) text += f + "\n";
@@ -329,6 +388,65 @@
         if (win->size() != QSize(1920, 1030 + menu)) win->resize(1920, 1030 + menu);
         settle();
     });
+}
+
+// "nan" planted in the first field that a calculator shows: the list names the field, the
+// marked picture has it outlined in red, and the next plain picture of the calculator
+// takes the marked one away.
+TEST_F(CalculatorScreens, AFieldAtFaultIsOutlinedOnASecondPicture) {
+    QLineEdit* field = nullptr;
+    int calculator = 0;
+    std::string name;
+    auto find_field = [&] {
+        QWidget* win = main_window();
+        for (int panel : ui::panels()) {
+            QWidget* frame = view.panel_widget(panel);
+            if (!frame || !frame->isVisibleTo(win) || panel == main_panel) continue;
+            for (int control : ui::controls(panel)) {
+                field = qobject_cast<QLineEdit*>(view.control_widget(panel, control));
+                if (!field || !field->isVisibleTo(win)) continue;
+                name = "panel " + std::to_string(ui::panel_resource(panel)) + " control " + std::to_string(control);
+                return true;
+            }
+        }
+        return false;
+    };
+    bool found = false;
+    for (const CatalogueRow& row : catalogue()) {
+        open(row);
+        if (cur_calculator != row.calculator) continue;
+        ui::user_click(main_panel, 6);  // Run
+        settle();
+        calculator = row.calculator;
+        found = find_field();
+        if (found) break;
+    }
+    ASSERT_TRUE(found);
+
+    field->setText("nan");
+    std::vector<Mark> marks;
+    const std::vector<std::string> lines = faults(calculator, marks);
+    const std::string line = "calculator " + std::to_string(calculator) + ", " + name + ": shows \"nan\"";
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line;
+    auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.name == name; });
+    ASSERT_TRUE(mark != marks.end()) << name;
+
+    const std::string folder = "screens_planted_fault";
+    shoot_marked(folder, calculator, marks);
+    const fs::path path = marked_path(folder, calculator);
+    const QImage picture(QString::fromStdString(path.string()));
+    ASSERT_FALSE(picture.isNull()) << path.string();
+    const double scale = double(picture.width()) / main_window()->width();
+    const QPoint edge(int(mark->at.left() * scale), int(mark->at.center().y() * scale));
+    EXPECT_EQ(picture.pixelColor(edge).rgb(), QColor(Qt::red).rgb());
+    shoot(folder, calculator);
+    EXPECT_FALSE(fs::exists(path));
+
+    // Whole, cut off by the edge of its panel, and scrolled out of view.
+    const QRect outer(0, 0, 100, 100);
+    EXPECT_TRUE(part_within(QRect(10, 10, 20, 20), outer) == QRect(10, 10, 20, 20));
+    EXPECT_TRUE(part_within(QRect(90, 10, 20, 20), outer) == QRect(90, 10, 10, 20));
+    EXPECT_TRUE(part_within(QRect(10, 300, 20, 20), outer) == outer);
 }
 
 // Five graphs that were mended, drawn after a Run of their calculator's defaults and
